The spline tests leave parts of the fit's contract unchecked. The worked examples have three points, so only one inner point is ever solved for. The straight-line cases ignore the constant coefficient, the longest input in the smoothness test has six points, and the result column that belongs to no segment is never looked at. Please cover these, and also pin down that mirroring or shifting the points changes only the start values, and that reversed points give the same curve backwards. A faulty solver could otherwise pass the exact examples. Existing checks must stay as strict as they are.

The opening comment says what the tests cover today: worked three-point examples, straight inputs, and the conditions every segment must meet. The header promises more than that. It says that column n of the result is left as it was, and that the x coordinates enter only through the chord lengths. I want those promises, and the symmetries that follow from a natural spline, to be stated as checks.

The most important gap is in the exact examples. With three points there is one inner point, hence one unknown second derivative, and both of its neighbours are natural ends with value 0. The terms that couple one row of the system to the next are multiplied by zero, so a wrong coupling term cannot change the expected coefficients. The smoothness test on longer inputs would probably catch such a mistake, but it reports a broken joint and not which coefficient is wrong.

A four-point zig-zag through (0,0), (1,1), (2,0), (3,1) closes this gap and can still be worked by hand. The three chords are all the square root of 2, so both weights are one half. The rows read 2 M_2 + M_3 / 2 = -3 and M_2 / 2 + 2 M_3 = 3, which give M_2 = -2 and M_3 = 2.

Scaled by the squared chord, the middle segment has A = -4 and B = 4. Its coefficients are therefore 1, -1/3, -2 and 4/3, which sum to 0, the y of the third point. The first segment is 0, 5/3, 0, -2/3 and the last is 0, -1/3, 2, -2/3. The slope at u = 1 of the first segment is 5/3 - 2 = -1/3, which equals c1 of the second, so the hand calculation agrees with itself.

If a solver dropped the coupling, it would get M_2 = -1.5 for these points, and c1 of the first segment would come out as 1.5 and not 5/3. The tolerance of 1e-5 separates these easily. A table of expected segments suits this example better than twelve separate expectations, because the failure message can carry the segment number.

The helper fit copies columns 1 to n - 1 out of the result and then drops the matrix. If the routine wrote into column n, nobody would notice. I put -123.5 into the four rows of that column before the call and compare afterwards. Exact equality is right here, because the promise is that the value is not touched at all. Relying on the matrix's initial content would be weaker, since a stray write of 0 would probably look the same as no write.

I place that check inside fit and not in a test of its own. Every input that goes through the helper then exercises it, including the two-point case, where column 2 is the spare one. EXPECT_EQ does not return from the function, so it is allowed in a helper that returns a value, and the rest of a test still runs when it fails.

The straight-line test compares c1, c2 and c3 with the expected values but says nothing of c0. For the input (0,3), (1,-7) it accepts any starting height as long as the slope is -10. With the extra expectation, c0 must also be 3 within 1e-4. The existing three expectations stay as they are.

Two more inputs fit the same loop. In (2,0), (2,3), (2,5) all points share one x, so the chords are 3 and 2 and y grows by one per unit of chord. In (0,0), (3,4), (0,8) x turns back, yet both chords are 5 and y climbs by 4 on each. A spline parametrised by chord length must be straight in y for both, whereas one that used x as its parameter would divide by zero on the first and meet a decreasing parameter on the second.

For the dependence on position I use four points with chords 5, 1 and 5, then mirror them in x, shift them by -8 and raise them by 16. The x values 0, 3, 3, 7 become -8, -11, -11, -15, and y becomes 16, 20, 21, 18. These are small whole numbers, so the differences are exact in float. The expected outcome is that c0 rises by 16 in each segment while c1, c2 and c3 agree within 1e-4.

Reversal is a different property. The natural spline through given points at given parameter distances is unique, so walking the points from the other end must trace the same curve. Segment k at u has to equal the matching segment from the back at 1 - u. This is sensitive to an asymmetry between the forward and backward passes of an elimination, or to the two weights being swapped, and the unequal chords make such a swap matter. I compare values at five parameters and not coefficients, because the coefficients of a reversed cubic are a rearranged mixture and would make the test harder to read.

The smoothness test needs a long input, since an error that builds up along the rows stays hidden in a handful of them. A trace of 100 points with y equal to k * 7 % 11 is deterministic and exact in float, and it alternates unevenly between steps of 7 and -4. It starts at y 0, so the existing formula gives it a tolerance of 1e-3. The y values stay between 0 and 10 and no chord is shorter than 4, so float rounding should remain well below that. No consecutive points coincide, which the routine requires of its callers.

I considered generating random inputs instead. That would cover more shapes, but a failure would then depend on a seed, and random points could come close enough together to strain a fixed tolerance. Chosen inputs keep each failure reproducible and let the comment beside each one say why it is there. I also leave out coincident points, because the header rules them out and there is no defined outcome to expect.

The list-of-pairs type would now be spelled out in several more places, so I give it the short name Points and use it for the helper and for both tables of cases. The type itself is the same, so the brace initialisers keep their meaning. The opening comment also has to change, because the worked examples are no longer only three-point ones. Everything new relies on headers that are already included, and the routine under test is not affected.

@@ -1,6 +1,6 @@
-// The natural chord-length spline: the worked three-point examples with equal and
-// unequal chords, straight inputs, and the conditions every segment must meet
-// whatever the input.
+// The natural chord-length spline: the worked examples with equal and unequal chords
+// and with coupled rows, straight inputs, moved and reversed inputs, and the
+// conditions every segment must meet whatever the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,19 @@
     float secondDerivative(float u) const { return 2.0f * c2 + 6.0f * c3 * u; }
 };
 
-std::vector<Segment> fit(const std::vector<std::pair<float, float>>& input) {
+using Points = std::vector<std::pair<float, float>>;
+
+// n points one apart in x, whose y steps by 7 or -4 and stays within 0 to 10.
+Points jaggedTrace(int n) {
+    Points trace;
+    for (int k = 0; k < n; ++k)
+        trace.push_back({static_cast<float>(k), static_cast<float>(k * 7 % 11)});
+    return trace;
+}
+
+// Fits the input, and checks on the way that column n of the result, which belongs
+// to no segment, keeps what it held.
+std::vector<Segment> fit(const Points& input) {
     const int n = static_cast<int>(input.size());
     IndexedMatrix points(0, n - 1, 0, 1);
     for (int k = 0; k < n; ++k) {
@@ -26,7 +38,12 @@
         points.at(k, 1) = input[k].second;
     }
     IndexedMatrix result(1, 4, 1, n);
+    const float untouched = -123.5f;
+    for (int row = 1; row <= 4; ++row)
+        result.at(row, n) = untouched;
     fitParametricSpline(n, points, result);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(result.at(row, n), untouched) << "row " << row << " of column " << n;
     std::vector<Segment> segments;
     for (int k = 1; k <= n - 1; ++k)
         segments.push_back({result.at(1, k), result.at(2, k), result.at(3, k), result.at(4, k)});
@@ -64,17 +81,39 @@
     EXPECT_NEAR(s[1].c3, -m2 / 6, 1e-5f);
 }
 
+// Three equal chords: both inner points have a row, and each row reads the other's M.
+// 2 M_2 + M_3 / 2 = -3 and M_2 / 2 + 2 M_3 = 3 give M_2 = -2 and M_3 = 2; with h^2 = 2
+// the middle segment has A = -4 and B = 4.
+TEST(ParametricSpline, FourPointZigZagMatchesTheCoupledRows) {
+    const std::vector<Segment> s = fit({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
+    const std::vector<Segment> expected = {
+        {0.0f, 5.0f / 3, 0.0f, -2.0f / 3},
+        {1.0f, -1.0f / 3, -2.0f, 4.0f / 3},
+        {0.0f, -1.0f / 3, 2.0f, -2.0f / 3},
+    };
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        EXPECT_NEAR(s[k].c0, expected[k].c0, 1e-5f) << "segment " << k + 1;
+        EXPECT_NEAR(s[k].c1, expected[k].c1, 1e-5f) << "segment " << k + 1;
+        EXPECT_NEAR(s[k].c2, expected[k].c2, 1e-5f) << "segment " << k + 1;
+        EXPECT_NEAR(s[k].c3, expected[k].c3, 1e-5f) << "segment " << k + 1;
+    }
+}
+
 TEST(ParametricSpline, StraightInputsGiveStraightSegments) {
-    const std::vector<std::vector<std::pair<float, float>>> cases = {
+    const std::vector<Points> cases = {
         {{0, 3}, {1, -7}},                         // two points: one segment
         {{0, 0}, {1, 2}, {2, 4}, {3, 6}},          // evenly spaced on a line
         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}},  // flat
         {{0, -5}, {2, -4}, {3, -3.5f}},            // uneven spacing on a line
+        {{2, 0}, {2, 3}, {2, 5}},                  // straight up: one x for all points
+        {{0, 0}, {3, 4}, {0, 8}},                  // x turns back, y climbs evenly per chord
     };
     for (const auto& input : cases) {
         SCOPED_TRACE(testing::Message() << input.size() << " points from y " << input.front().second);
         const std::vector<Segment> s = fit(input);
         for (std::size_t k = 0; k < s.size(); ++k) {
+            EXPECT_NEAR(s[k].c0, input[k].second, 1e-4f) << "segment " << k + 1;
             EXPECT_NEAR(s[k].c1, input[k + 1].second - input[k].second, 1e-4f) << "segment " << k + 1;
             EXPECT_NEAR(s[k].c2, 0.0f, 1e-4f) << "segment " << k + 1;
             EXPECT_NEAR(s[k].c3, 0.0f, 1e-4f) << "segment " << k + 1;
@@ -85,12 +124,13 @@
 // Whatever the points, each segment runs from its left point to its right one,
 // the spline is smooth where segments meet, and both ends are natural.
 TEST(ParametricSpline, SegmentsMeetTheirPointsSmoothlyWithNaturalEnds) {
-    const std::vector<std::vector<std::pair<float, float>>> cases = {
+    const std::vector<Points> cases = {
         {{0, -40}, {1, -40}, {2, -10}, {3, -10}, {4, -10}},  // a step, as the power trace has
         {{0, 0}, {1, 5}, {2, -5}, {3, 5}, {4, -5}, {5, 0}},  // zig-zag
         {{0, -30}, {1, -29.5f}, {2, -31}, {3, -28}},         // noise
         {{0, 0}, {0.5f, 2}, {3, 2.5f}, {3.2f, -1}},          // uneven chords
         {{0, 1000}, {1, -1000}, {2, 1000}},                  // large swings
+        jaggedTrace(100),                                    // many rows to solve
     };
     for (const auto& input : cases) {
         SCOPED_TRACE(testing::Message() << input.size() << " points starting at y " << input.front().second);
@@ -119,6 +159,38 @@
     }
 }
 
+// Mirroring in x and shifting both ways keep the chords and the steps in y, so only
+// the height each segment starts from may change.
+TEST(ParametricSpline, MovedPointsChangeOnlyTheStartValues) {
+    const Points input = {{0, 0}, {3, 4}, {3, 5}, {7, 2}};
+    Points moved;
+    for (const auto& point : input)
+        moved.push_back({-8.0f - point.first, point.second + 16.0f});
+    const std::vector<Segment> s = fit(input);
+    const std::vector<Segment> t = fit(moved);
+    ASSERT_EQ(t.size(), s.size());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        EXPECT_NEAR(t[k].c0, s[k].c0 + 16.0f, 1e-4f) << "segment " << k + 1;
+        EXPECT_NEAR(t[k].c1, s[k].c1, 1e-4f) << "segment " << k + 1;
+        EXPECT_NEAR(t[k].c2, s[k].c2, 1e-4f) << "segment " << k + 1;
+        EXPECT_NEAR(t[k].c3, s[k].c3, 1e-4f) << "segment " << k + 1;
+    }
+}
+
+// The natural spline has no preferred direction, even with unequal chords.
+TEST(ParametricSpline, ReversedPointsGiveTheSameCurveBackwards) {
+    const Points input = {{0, 0}, {3, 4}, {3, 5}, {7, 2}, {8, 2}};
+    const std::vector<Segment> forward = fit(input);
+    const std::vector<Segment> backward = fit(Points(input.rbegin(), input.rend()));
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t k = 0; k < forward.size(); ++k) {
+        const Segment& mirrored = backward[backward.size() - 1 - k];
+        for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_NEAR(mirrored.at(1.0f - u), forward[k].at(u), 1e-4f)
+                << "segment " << k + 1 << " at u " << u;
+    }
+}
+
 TEST(IndexedArrays, IndexesRunFromAnyBase) {
     IndexedVector v(-2, 2);
     EXPECT_EQ(v.low(), -2);
